The SingleInstance tests leave some promised outcomes of a launch unchecked. Nothing tests a launch that finds the socket of a crashed instance, one that follows an instance that quit, one with an empty socket path, or several launches made at the same time. A regression there could lose a user's documents or stop the program from starting. Please cover these cases. The tests should also notice when a refused or retried hand-over is delivered a second time shortly after the first, and when a launch that gets no answer removes the stuck instance's socket.

The contract of `Claim` is wider than what the tests pin down. It promises that a launch removes a socket only when nobody answers on it, that `Role::Running` also covers the case where no socket can exist, and that every confirmed hand-over reaches the running instance. The comment on `bindSocket` even describes the socket a crashed instance leaves, yet no test claims a path in that state. I want tests for who becomes the running instance and for hand-overs arriving exactly once.

The crash case matters most to a user. If the leftover socket were taken for a live instance, the program would refuse to start until somebody deleted a file by hand. Setting it up is cheap: `bindSocket` binds and returns the descriptor, and closing that descriptor leaves the socket file on disk with no listener. The present comment says that nobody listens on the socket "any more", which is not quite right for a freshly bound one, so I reword it to say that it becomes a crash leftover once it is closed.

An instance that quit is a neighbouring case with a different start. Here a `SingleInstance` claims the path and is destroyed at the end of its scope, and the next launch must run. I do not assert whether the socket file is gone in between, because that is an implementation detail. What counts is that the next claim returns `Role::Running`.

Both cases need the same follow-up, so I put it in one helper, `expectTakesOver`. Checking only the role would be too weak, since a launch could return `Role::Running` without being reachable. The helper therefore makes a later launch hand over "/home/driver/later.grr" and expects exactly that list to arrive. It also gives the new instance a document of its own, "/home/driver/own.grr", with the spy attached before the claim, because `pathsReceived` is meant for later launches only.

The empty path is a small case of its own. `DefaultServerPath` returns an empty string when there is no runtime folder, and then each launch has to run alone. Two instances built from `QString()` should both get `Role::Running`. I leave out paths in folders that do not exist, because how they are treated would still have to be checked in the implementation.

Launches at the same time need more support. `launchWhileRunning` makes all its claims in a loop on one thread, so the second launch starts only after the first has its answer. The running instance therefore never has two unanswered connections from that helper. Opening several files from a desktop can plausibly start several processes together, and that is where answers could be mixed up or a connection forgotten.

I considered giving `launchWhileRunning` a flag for this, but its callers rely on the order of the launches, and a boolean at the call site would be hard to read. I add `launchTogetherWhileRunning` beside it, with one thread per launch. Both helpers need the same event loop with a 5 ms poll and a 10 s limit, so I move that loop into `runEventLoopUntil`. `launchWhileRunning` passes it `finished && done()`, which is the condition it polls today, so its behaviour stays the same.

In the new helper each thread writes only its own element of a `roles` vector that is sized beforehand, and then increments an atomic counter. The vector never grows while threads run, so no lock is needed. The elements start as `Role::Failed`, which means a slot that was never written cannot pass for a success. All threads are joined before the vector is returned.

The test uses eight launches with two documents each. For `i` equal to 3 the launch carries "/home/driver/Lap 3.grr" and "/home/driver/Lap 3.gps", and those two must arrive together in one signal and in that order. The order among the eight launches depends on scheduling, so I compare with `std::is_permutation` after asserting that there are eight signals. A lost, split or merged hand-over fails this comparison, while a different order of arrival does not.

I do not test eight launches racing when no instance exists yet. The winner would have to turn an event loop on its own thread to answer the others, and the outcome would depend on the short time between binding and listening. Such a test could well be flaky, and a flaky test here would be worse than none. Launching against an instance that already listens has a definite result: every role is `Role::Forwarded`.

Delivery exactly once also needs sharper checks in the existing tests. In the retry case the event loop stops as soon as `received.size() >= 1` holds, and the size is compared with 1 right away. Suppose the instance emitted "/home/driver/Run 3.grr" a second time 50 ms later. Under the present lines the loop has probably ended by then, so the size is still 1 and the test passes. With a further 500 ms of event loop before the assertion, the size is 2 and the test fails.

That wait becomes `settle`. The same test already spells out a 500 ms loop under the name `comesRound`, so I replace it with the helper and keep its duration. I also call `settle` before `shown` is compared in the message box test, where a repeated "/tmp/refused.txt" after the second document would otherwise go unnoticed. The price is about half a second in each place, which is small beside the seconds the stuck-instance test already spends waiting for an answer.

The stuck-instance test gets one more check. It already verifies that the claim ends in `Role::NoAnswer` after roughly `kAnswerTimeoutMs`, but a launch that also deleted the socket on its way out would pass. The stuck instance would then be unreachable after recovering, and the next launch would start a second program beside it. A listening socket does count as answering at the connection level, so the file must still exist after the claim, and I assert this before the descriptor is closed.

All of these expectations follow from the documented behaviour of `Claim` and `pathsReceived`, so the program itself should not need to change. The comparison of whole `Paths` lists relies on the equality operator of `FolderItem`, which compares the text and any kept native bytes. The names in the new tests are plain ASCII, so both sides should hold the same text and no separate bytes. The only new include is `<algorithm>`, for the permutation check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -30,7 +31,8 @@
     QString path() const { return dir.filePath(QStringLiteral("Velmora.socket")); }
 };
 
-// A bound Unix socket in path that nobody listens on any more: what an instance that crashed leaves.
+// A Unix socket bound to path that nobody listens on yet. Once closed, its file is what an instance that
+// crashed leaves.
 int bindSocket(const QString& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -39,6 +41,27 @@
     memcpy(address.sun_path, name.constData(), name.size());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Runs this thread's event loop, from which a running instance answers, until done() or 10 s.
+void runEventLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    poll.start(5);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives a hand-over that must not arrive (a dropped one, or one delivered twice) the time to do so.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Later launches, one after the other on a thread of their own (a launch waits for the running instance's
@@ -53,18 +76,41 @@
         }
         finished = true;
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished && done()) {
-            loop.quit();
-        }
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopUntil([&] { return finished && done(); });
     launcher.join();
     return roles;
+}
+
+// The same, but each launch has a thread of its own and none waits for another to finish.
+std::vector<Role> launchTogetherWhileRunning(const QString& path, const std::vector<Paths>& launches,
+                                             const std::function<bool()>& done) {
+    std::atomic<std::size_t> finished = 0;
+    std::vector<Role> roles(launches.size(), Role::Failed);
+    std::vector<std::thread> launchers;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        launchers.emplace_back([&, i] {
+            roles[i] = SingleInstance(path).Claim(launches[i]);
+            ++finished;
+        });
+    }
+    runEventLoopUntil([&] { return finished == launches.size() && done(); });
+    for (std::thread& launcher : launchers) {
+        launcher.join();
+    }
+    return roles;
+}
+
+// The next launch on path becomes the running instance: a later launch hands its documents to it, and its
+// own documents are not among those it receives.
+void expectTakesOver(const QString& path) {
+    SingleInstance running(path);
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+    ASSERT_EQ(running.Claim({FolderItem("/home/driver/own.grr")}), Role::Running);
+    const std::vector<Role> roles = launchWhileRunning(path, {{FolderItem("/home/driver/later.grr")}},
+                                                       [&] { return received.size() >= 1; });
+    EXPECT_EQ(roles, std::vector<Role>{Role::Forwarded});
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<Paths>(), Paths{FolderItem("/home/driver/later.grr")});
 }
 
 } // namespace
@@ -89,6 +135,30 @@
     EXPECT_TRUE(received.at(1).at(0).value<Paths>().isEmpty());
 }
 
+// Launches that overlap: each hand-over arrives whole and once, in whatever order the launches get through.
+TEST(SingleInstance, LaunchesAtTheSameTimeAllReachTheRunningOne) {
+    SocketFolder folder;
+    SingleInstance running(folder.path());
+    ASSERT_EQ(running.Claim({}), Role::Running);
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    std::vector<Paths> launches;
+    for (int i = 0; i < 8; ++i) {
+        launches.push_back(Paths{FolderItem(QStringLiteral("/home/driver/Lap %1.grr").arg(i)),
+                                 FolderItem(QStringLiteral("/home/driver/Lap %1.gps").arg(i))});
+    }
+    const std::vector<Role> roles =
+        launchTogetherWhileRunning(folder.path(), launches, [&] { return received.size() >= 8; });
+    EXPECT_EQ(roles, std::vector<Role>(8, Role::Forwarded));
+    settle();
+    ASSERT_EQ(received.size(), 8);
+    std::vector<Paths> arrived;
+    for (int i = 0; i < 8; ++i) {
+        arrived.push_back(received.at(i).at(0).value<Paths>());
+    }
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), launches.begin(), launches.end()));
+}
+
 // A refused document makes the running program show a modal message, whose event loop runs while the
 // forwarding launch disconnects: the connection must not be torn down under its own handler.
 TEST(SingleInstance, ForwardedPathsAreHandledAfterTheConnectionsHandlerReturned) {
@@ -108,7 +178,33 @@
         launchWhileRunning(folder.path(), {{FolderItem("/tmp/refused.txt")}, {FolderItem("/tmp/second.txt")}},
                            [&] { return shown.size() == 2; });
     EXPECT_EQ(roles, (std::vector<Role>{Role::Forwarded, Role::Forwarded}));
+    settle();
     EXPECT_EQ(shown, (QStringList{"/tmp/refused.txt", "/tmp/second.txt"}));
+}
+
+// The socket a crashed instance leaves has no listener: it must not keep the program from starting.
+TEST(SingleInstance, ALaunchTakesThePlaceOfACrashedInstance) {
+    SocketFolder folder;
+    close(bindSocket(folder.path()));
+    ASSERT_TRUE(QFile::exists(folder.path()));
+    expectTakesOver(folder.path());
+}
+
+TEST(SingleInstance, ALaunchTakesThePlaceOfAnInstanceThatQuit) {
+    SocketFolder folder;
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.Claim({}), Role::Running);
+    }
+    expectTakesOver(folder.path());
+}
+
+// The server path is empty when there is no private runtime folder: every launch then runs alone.
+TEST(SingleInstance, WithoutAServerPathEachLaunchRunsAlone) {
+    SingleInstance first{QString()};
+    SingleInstance second{QString()};
+    EXPECT_EQ(first.Claim({FolderItem("/home/driver/Run 4.grr")}), Role::Running);
+    EXPECT_EQ(second.Claim({FolderItem("/home/driver/Run 5.grr")}), Role::Running);
 }
 
 // A listener of another user (here a child process that gives up root) is never sent the paths.
@@ -156,6 +252,8 @@
     waited.start();
     EXPECT_EQ(SingleInstance(folder.path()).Claim({FolderItem("/home/driver/Run 2.grr")}), Role::NoAnswer);
     EXPECT_GE(waited.elapsed(), SingleInstance::kAnswerTimeoutMs - 100);
+    // It may come round: its socket stays, so that later launches still find it.
+    EXPECT_TRUE(QFile::exists(folder.path()));
     close(stuck);
 }
 
@@ -174,15 +272,14 @@
         gaveUp = SingleInstance(folder.path()).Claim({FolderItem("/home/driver/Run 3.grr")});
     }).join();
     ASSERT_EQ(gaveUp, Role::NoAnswer);
-    QEventLoop comesRound;
-    QTimer::singleShot(500, &comesRound, &QEventLoop::quit);
-    comesRound.exec();
+    settle();
     EXPECT_EQ(received.size(), 0);
 
     // Trying again once it responds opens the documents, once.
     const std::vector<Role> again = launchWhileRunning(
         folder.path(), {{FolderItem("/home/driver/Run 3.grr")}}, [&] { return received.size() >= 1; });
     EXPECT_EQ(again, std::vector<Role>{Role::Forwarded});
+    settle();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).value<Paths>().at(0).AbsolutePath(),
               QStringLiteral("/home/driver/Run 3.grr"));
